The benches always measure on the same stored coefficients: the noise of a partition depends on its number alone. That keeps figures comparable, but nobody can tell whether a figure owes something to those particular values without changing the source and rebuilding. I'd like to pick another noise for a run by setting the environment variable SEAMREVISION_BENCH_SEED to a whole number from 0 to 4294967295. The same number must give the same noise again. Unset, empty or 0 must keep today's values exactly. Other text should give a warning and today's values, not a silent guess.

The noise behind the stored zones has one input. `Noise` takes an int, multiplies it by 2654435761, adds 1 and uses the result as the start of its sequence. `fillSingleLayer` and `fillLayered` both construct it with `number`, and the `MemoryDatabase` constructor passes the loop variable, which runs from 1 to `gridColumns * gridRows`. So partition 1 starts at 2654435762 in every run of every build, and no caller can influence that.

Fixed values are the right default, because two runs are only comparable if they work on the same data. They also hide a dependency, though. The stored values lie around gain 1 and some exceed the cap, so the share of pixels that reach the cap, and the order in which they do, are properties of this one sequence. Repeating a figure on a second sequence is the cheapest way to see whether it holds in general, and today that means editing a constant.

The choice has to come from outside the program, and there are few ways in. Another constructor parameter on `MemoryDatabase` would have to be passed through by every bench that builds a database, and each of them would still need a source for the value. An environment variable reaches all of them without touching their calls. If a bench starts a helper process, that process probably inherits the variable too, so both would work on the same noise.

The seed must enter the starting state so that 0 changes nothing. I add a second product to the present sum: the number times 2654435761, plus the seed times 2246822519, plus 1. With seed 0 the middle term vanishes and the state is the present one bit for bit. Partition 1 still starts at 2654435762 and partition 2 at 1013904227, after wrapping modulo 2^32. With seed 1, partition 1 starts at 606290985 instead.

The second multiplier must differ from the first. If both were 2654435761, partition 1 with seed 1 would start at 1013904227, which is where partition 2 starts with seed 0. The wall would then hold almost the same zones, each moved on by one partition, and a second run would say little about other values. The new multiplier is odd, so for a given partition two different seeds in the 32-bit range always give two different starting states. Within one seed every partition is shifted by the same amount, so partitions that start apart today still start apart.

For reading the variable I use `qgetenv` and `QByteArray::toUInt`, which parses decimal by default and reports whether the text was a number that fits. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 010 would silently mean 8. An empty variable counts as unset, since that is how shells often switch a setting off. For text such as "abc", or for 4294967296, which is one too large, the usual noise is used and a `qWarning` names the variable and its text. Without that message, somebody with a typing mistake would believe that the figures come from another noise. I do not throw there, because a mistyped optional setting should not end a long bench run.

The value is read once per process, through a local static in `noiseSeed`. Databases that are built at different moments therefore agree even if something changes the environment in between, and a bad value produces one warning instead of one for each database. The constructor fetches the seed and passes it to the fill functions, so what those write still follows from their arguments alone.

Apart from the starting state, nothing about the stored data changes. The zone sizes still come from the rect, layered rows still have `valuesPerLayeredPixel` values, and those values still lie in 0..5999. Benches that check an engine's result against a plain revision of the same wall should keep working under any seed, because what they compare against is derived from the stored coefficients. I still want to confirm with a non-zero seed that no bench expects a particular number.

Two comments need care. The one above `Noise` promises the same noise on every run, which will hold only for one seed, so it has to say that. The constructor comment calls its argument the seed although it is the partition number. With a real seed beside it that would mislead, so the parameter becomes `number`. The description at the top of the file should also mention the variable, since that is where somebody looks for what the stored zones contain.

A test should build databases with the variable unset, empty and 0, and require identical coefficients for both kinds. It should then require that seed 1 differs from the default and that two runs with seed 1 agree. Because the seed is fixed on first use, each setting needs its own process. The rejected texts belong there too: "abc" and 4294967296 must give the default coefficients together with the warning.

@@ -4,7 +4,9 @@
  * screen. MemoryDatabase stands in for the host's ScreenDataBaseManager. It stores, for each
  * partition number, a zone with the widened rect and coefficients of repeatable noise, either
  * single-layer or layered. Its read methods hand copies to the engine, and fillRows decides how
- * layered rows reach the engine's zone.
+ * layered rows reach the engine's zone. The environment variable SEAMREVISION_BENCH_SEED picks
+ * another noise for a run, to see whether a figure depends on the values; without it the noise is
+ * always the same.
  */
 #include "benchwall.h"
 
@@ -12,6 +14,9 @@
 #include "records/pixelmath.h"
 #include <seamrevision/partitionmerge.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace bench
@@ -20,14 +25,15 @@
 namespace
 {
 
-/// The same noise on every run: a plain linear congruence, its upper half.
+/// The same noise on every run with the same seed: a plain linear congruence, its upper half.
 class Noise
 {
 public:
-    // The seed is scaled by a fixed multiplier and offset by one, so each partition number starts
-    // its own sequence.
-    explicit Noise(int seed)
-        : m_state(static_cast<quint32>(seed) * 2654435761U + 1)
+    // The partition number is scaled by a fixed multiplier and offset by one, so each number
+    // starts its own sequence. The seed has a multiplier of its own: with the same one, seed 1
+    // would only give each partition the noise of the next. Seed 0 adds nothing.
+    Noise(int number, quint32 seed)
+        : m_state(static_cast<quint32>(number) * 2654435761U + seed * 2246822519U + 1)
     {
     }
 
@@ -45,9 +51,36 @@
     quint32 m_state;
 };
 
-void fillSingleLayer(MultiLayerCoefZoneInfo &zone, int number)
-{
-    Noise noise(number);
+/// The environment variable that picks another noise: a whole number from 0 to 4294967295.
+constexpr const char *seedVariable = "SEAMREVISION_BENCH_SEED";
+
+/// The seed that the environment asks for, or 0, the usual noise, where it asks for none.
+quint32 readNoiseSeed()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        // Said aloud, so that nobody takes the figures for those of another noise.
+        qWarning("%s is \"%s\", not a whole number from 0 to 4294967295: using the usual noise",
+                 seedVariable, text.constData());
+        return 0;
+    }
+    return seed;
+}
+
+/// Read once, so that all databases of a process agree and a bad value is reported once.
+quint32 noiseSeed()
+{
+    static const quint32 seed = readNoiseSeed();
+    return seed;
+}
+
+void fillSingleLayer(MultiLayerCoefZoneInfo &zone, int number, quint32 seed)
+{
+    Noise noise(number, seed);
     // The size comes from the zone's rect, so the rect must be set first, as the constructor does
     // with copyRect before filling. Each pixel gets nine unsigned shorts.
     zone.m_arrayData.resize(seamrevision::zonePixelCount(zone) * 9);
@@ -55,9 +88,9 @@
         value = static_cast<unsigned short>(noise.below(3000));
 }
 
-void fillLayered(MultiLayerCoefZoneInfo &zone, int number)
-{
-    Noise noise(number);
+void fillLayered(MultiLayerCoefZoneInfo &zone, int number, quint32 seed)
+{
+    Noise noise(number, seed);
     // Each pixel gets one row of valuesPerLayeredPixel (12) ints, each in 0..5999.
     zone.m_multiLayerCoefs.assign(seamrevision::zonePixelCount(zone),
                                   std::vector<int>(valuesPerLayeredPixel));
@@ -130,10 +163,12 @@
 MemoryDatabase::MemoryDatabase(const Wall &wall, Kind kind, Filling filling)
     : m_filling(filling)
 {
+    const quint32 seed = noiseSeed();
     for (int number = 1; number <= gridColumns * gridRows; ++number) {
         MultiLayerCoefZoneInfo &zone = stored[number];
         copyRect(wall.extended(number), zone);
-        kind == Kind::Layered ? fillLayered(zone, number) : fillSingleLayer(zone, number);
+        kind == Kind::Layered ? fillLayered(zone, number, seed)
+                              : fillSingleLayer(zone, number, seed);
     }
 }
 
